The places list asks for an item's name on the desktop in three spots, each with an empty CString filled through an out-parameter. The overload of AddDroppedItem that takes an item list also fills a PlaceRecord field by field between its checks and the insertion. Remove this repetition so the drop logic reads as a short sequence of decisions. Results, row contents and change notifications must stay as they are.

The overload of AddDroppedItem that takes an ITEMIDLIST mixes two levels of work. It decides whether the item is acceptable and where it goes, but it also spells out how a PlaceRecord is filled: readable name, type, copied list, extension name and flags. Around that, it declares an empty CString twice and passes it to NavGetItemDisplayNameInDesktop, once with SHGDN_FORPARSING and once with SHGDN_NORMAL. AddCurrentFolder does the same a third time, inside a compound condition that calls the function for its side effect on name.

I want two local functions in the anonymous namespace, next to readableName. nameInDesktop returns the name by value, and folderRecord returns a filled PlaceRecord. Neither needs the state of the list box, so free functions are enough and the class declaration stays untouched. The only class detail that folderRecord needs is the flag InExtension, which is a public enumerator and becomes CNavListBox::InExtension outside the member function. The comment that explains why the list is copied moves along with the copy, because that is where a reader will look for it.

AddDroppedItem ignores the result of NavGetItemDisplayNameInDesktop, while AddCurrentFolder uses it to give up. That function empties its output first and returns nonzero when it has produced a non-empty name, so testing the returned CString with IsEmpty is the same decision. I could let the helper return an optional instead, but an empty name already carries that meaning, and AddDroppedItem would then have to unwrap a value that it never checks. The null test on folder must still come before the call. With a null m_host, folder is null today and the condition short-circuits to -1. With the new form, the conditional expression yields an empty CString without asking for a name, and the result is again -1.

The order of calls should also stay as it is, since these calls reach shell folders. The parsing name is still fetched after the attributes and before the SFGAO_FILESYSTEM test, the record is built only after the item has been accepted, and the label is fetched before ItemFromPoint runs. That is why I keep place and label as separate locals instead of nesting the calls in the arguments of insertFolderRow, where the evaluation order would be open.

Take an accepted extension item whose parsing name ends in "a%20b" and can be decoded as a URL. Today place->name ends in "a b", the flags are InExtension, and the label is the SHGDN_NORMAL name. folderRecord receives the same undecoded parsing name and decodes it through readableName, so the record holds the same values. A file-system folder such as C:\work still hands its undecoded parsing name to the path overload and never reaches folderRecord. The existing model tests expect -1 for a null list, for a file and for a list without a terminator, and these should keep passing. A useful additional check would be that adding the current folder with no host gives -1 and leaves the rows alone.

@@ -30,6 +30,25 @@
 CString readableName(CString name) {
     NavDecodeURL(name, name);
     return name;
+}
+
+// The name of the qualified item under the SHGDN_... flags; empty when there is none.
+CString nameInDesktop(const ITEMIDLIST* list, DWORD shgdn) {
+    CString name;
+    NavGetItemDisplayNameInDesktop(shgdn, listArgument(list), name);
+    return name;
+}
+
+// The record of a folder row. The list is copied because the caller's list may not outlive the
+// call; the drop target, for one, joins a temporary list for each dropped item.
+std::unique_ptr<PlaceRecord> folderRecord(const ITEMIDLIST* list, const CString& parsingName) {
+    auto place = std::make_unique<PlaceRecord>();
+    place->name = readableName(parsingName);
+    place->type = PlacesItemFolder;
+    place->idList = ItemList::copyOf(list);
+    NavGetExtensionNameFromItem(listArgument(list), place->extensionName);
+    place->flags = CNavListBox::InExtension;
+    return place;
 }
 
 }  // namespace
@@ -72,8 +91,7 @@
     if (!list || NavIsInternetRoot(listArgument(list)))
         return -1;
     const DWORD attributes = attributesOfQualified(list, SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_STREAM);
-    CString parsingName;
-    NavGetItemDisplayNameInDesktop(SHGDN_FORPARSING, listArgument(list), parsingName);
+    const CString parsingName = nameInDesktop(list, SHGDN_FORPARSING);
     // A file-system item is handed on by its parsing name to the path overload, so it becomes a
     // path row like a typed folder.
     if (attributes & SFGAO_FILESYSTEM)
@@ -82,16 +100,8 @@
     // Apart from file-system items, only extension items and folders are taken.
     if (!inExtension && !(attributes & SFGAO_FOLDER))
         return -1;
-    auto place = std::make_unique<PlaceRecord>();
-    place->name = readableName(parsingName);
-    place->type = PlacesItemFolder;
-    // The list is copied because the caller's list may not outlive the call; the drop target, for
-    // one, joins a temporary list for each dropped item.
-    place->idList = ItemList::copyOf(list);
-    NavGetExtensionNameFromItem(listArgument(list), place->extensionName);
-    place->flags = InExtension;
-    CString label;
-    NavGetItemDisplayNameInDesktop(SHGDN_NORMAL, listArgument(list), label);
+    auto place = folderRecord(list, parsingName);
+    const CString label = nameInDesktop(list, SHGDN_NORMAL);
     const int row = insertFolderRow(ItemFromPoint(point), label, std::move(place));
     if (row >= 0)
         changed();
@@ -101,8 +111,8 @@
 int CNavListBox::AddCurrentFolder(POINT point) {
     // The host keeps the shown folder; it is only read here.
     const ITEMIDLIST* folder = m_host ? m_host->shownFolder() : nullptr;
-    CString name;
-    if (!folder || !NavGetItemDisplayNameInDesktop(SHGDN_FORPARSING, listArgument(folder), name))
+    const CString name = folder ? nameInDesktop(folder, SHGDN_FORPARSING) : CString();
+    if (name.IsEmpty())
         return -1;
     // Looks the folder up by its readable parsing name and gives back the existing row instead of
     // adding the folder a second time.
